A dialog's Alt letters are settled only at the moment it is shown. If a page is then switched, or a button or menu title appears, disappears or is removed while the dialog is open, the captions stay as they were. Two visible buttons can then show the same letter, so that neither is clicked by it, or a button stays without a letter that has become free. An open dialog should bring its letters up to date by itself after such changes, without each dialog having to ask for it. Main window handling stays as it is.

The event filter handles a dialog in exactly one place, the `QEvent::Show` case. It checks that the dialog is a window, looks for a menu bar that belongs to the dialog itself, and calls `SettleMnemonics`. After that the dialog gets no further attention until it is shown again, so the captions reflect the set of visible buttons at that one instant.

That is not enough, because the result depends on visibility. `SettleMnemonics` asks `b->isVisibleTo(window)` for each button and makes a caption plain only if the button is visible and its letter is taken. A button that is hidden when the dialog opens therefore carries its designed caption, letter included. If it becomes visible later, nobody checks that letter against the buttons already on screen.

Take a dialog with two pages and a "&Close" button below them, where the second page holds "&Copy" and that button is found before "&Close". At opening, "&Copy" is hidden, so both captions keep their letter, which is right. When the user switches to the second page, both letters are on screen under the present lines, because no case reacts to the switch. Alt+C is then ambiguous, and Qt does not click a button on an ambiguous shortcut.

With the new cases, the switch queues one pass. "&Copy" is now visible and comes first, so it keeps its letter, and "&Close" is shown as "Close". Switching back queues another pass, which finds "&Copy" hidden and gives "&Close" its letter back. This is the precedence that the header already promises: menu titles first, then visible buttons in the order the window made them.

One alternative is to leave this to each dialog, since the header says that a window that shows or hides buttons later calls `SettleMnemonics` again. The document editor base does call it for itself, with its own `menuBar_`. But a dialog is settled without its author's help when it opens, so it is easy to forget that every later change needs a call. The filter already sees all events of the application, which makes it the natural place to notice these changes too.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends these two to the widget whose own state code changed, after its hidden flag has been updated, so one event for a page stands for all the buttons on it. `holdsButtons` keeps a label or a text box from causing a pass. It has to look at descendants as well as at the widget itself, because a stacked page is usually a plain `QWidget`.

Removal needs its own case, because deleting a child does not reliably hide it first. The parent does receive `ChildRemoved`, but by then the child may already be partly destroyed. Qt's documentation only allows relying on `isWidgetType()` there, so I test just that and do not try to find out whether the child was a button. The price is an occasional pass that changes nothing, for instance when a cell editor closes.

Menu titles take precedence over buttons, so a title that appears, vanishes or changes its text matters as much as a button does. `QMenuBar` receives `ActionAdded`, `ActionChanged` and `ActionRemoved` for this, and all three lead to the same request. `ActionChanged` also fires for changes that do not concern letters, such as enabling, and there too the extra pass finds nothing to alter.

I do not settle inside these events. A page switch sends a hide and a show one after the other, and settling between them would work on a state that the user never sees. Code that rebuilds a row of buttons would also cause one pass per widget. So `settleLater` records the dialog in `pending_`, and only the first entry in an empty list queues a call of `settlePending`. All changes made before control returns to the event loop then end up in one pass.

Deferring means that the dialog may be closed or deleted before the pass runs. `pending_` therefore holds `QPointer<QDialog>`, and `settlePending` skips entries that have become null or are no longer visible. A hidden dialog loses nothing, since its next `Show` settles it anyway. For the same reason `settleLater` ignores a dialog that is not visible at the time of the change. The list is copied and cleared before the loop, so a request that arrives during a pass starts a fresh queue instead of changing the list under the iteration.

Opening a dialog needs some care, because the children that are shown along with it send `ShowToParent` before the dialog's own `Show` arrives. Without a countermeasure each opening would settle twice. `settleDialog` therefore removes the dialog from `pending_` before it calls `SettleMnemonics`, and the queued call then finds nothing to do for it. The immediate pass at `Show` stays, so the captions are right before the dialog is first painted.

A pass can itself change captions, so I have to be sure that it does not feed itself. `setText` sends none of the events handled here, and a second pass over an unchanged dialog arrives at the same captions. Should a new caption make a layout show or hide something, the next pass settles that and then comes to rest.

The scope remains dialogs. `settleLater` goes to the changed widget's `window()` and returns unless that is a `QDialog`, so the main window, which settles its own buttons, is probably untouched; I still have to check that it is not a dialog. A dialog embedded in another dialog leads to the outer one, which matches the existing comment that embedded buttons share the letters of the window around them. If the document editor base is a dialog, its own calls remain valid and the queued pass should agree with them, provided `menuBar_` is the bar that `menuBarOf` finds. A new caption that code gives to a button that stays visible sends no such event, so it is still picked up only at the next pass.

A test should open a dialog with two clashing buttons, one of them hidden, show the hidden one, process events and expect exactly one caption to carry the letter. Hiding it again should restore both designed captions, and deleting the button that held the letter should give it to the other. The same check belongs on a page switch and on a menu title that is hidden and shown. One more case should delete the dialog right after hiding a button and process events, to pin down that the queued pass copes with it.

@@ -2,8 +2,9 @@
  * Keeps Alt letters unambiguous within a window and makes them act like clicks. SettleMnemonics
  * hands out the letters, working from the designed caption that each button carries as a property,
  * so it can be run again after buttons show or hide. One event filter on the application sees
- * events before their receivers do: it settles a dialog at its showing, moves the focus ahead of a
- * button's shortcut and swallows Alt letters that reach a typing control.
+ * events before their receivers do: it settles a dialog at its showing and again when buttons or
+ * menu titles come or go while it is open, moves the focus ahead of a button's shortcut and
+ * swallows Alt letters that reach a typing control.
  */
 #include "mnemonics.h"
 
@@ -11,13 +12,16 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSet>
 #include <QShortcutEvent>
 #include <QTextEdit>
@@ -50,12 +54,31 @@
     return designed;
 }
 
+// The menu bar whose titles compete with the dialog's buttons, or null.
+const QMenuBar* menuBarOf(const QDialog* dialog)
+{
+    const QMenuBar* bar = nullptr;
+    // The search also finds menu bars of windows nested below the dialog; only one in the dialog
+    // itself competes for its letters.
+    for (const QMenuBar* b : dialog->findChildren<QMenuBar*>())
+        if (b->window() == dialog)
+            bar = b;
+    return bar;
+}
+
 // Controls into which a letter key types (or, a combo, with which it chooses).
 bool typesLetters(const QObject* o)
 {
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o)
            || qobject_cast<const QTextEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o)
            || qobject_cast<const QComboBox*>(o);
+}
+
+// Whether showing or hiding this widget can claim or free a letter: it is a button, or a panel or
+// page with buttons somewhere on it.
+bool holdsButtons(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || w->findChild<QAbstractButton*>();
 }
 
 class KeyboardMnemonics : public QObject {
@@ -94,15 +117,34 @@
             auto* dialog = qobject_cast<QDialog*>(watched);
             // A dialog embedded in another window is not settled by itself, since its buttons
             // share the letters of the window around it.
-            if (dialog && dialog->isWindow()) {
-                const QMenuBar* bar = nullptr;
-                // The search also finds menu bars of windows nested below the dialog; only one in
-                // the dialog itself competes for its letters.
-                for (const QMenuBar* b : dialog->findChildren<QMenuBar*>())
-                    if (b->window() == dialog)
-                        bar = b;
-                SettleMnemonics(dialog, bar);
-            }
+            if (dialog && dialog->isWindow())
+                settleDialog(dialog);
+            break;
+        }
+        // Sent to the widget that was itself shown or hidden, so a switched page gives one event
+        // for all the buttons on it.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: {
+            const auto* changed = qobject_cast<QWidget*>(watched);
+            if (changed && !changed->isWindow() && holdsButtons(changed))
+                settleLater(changed);
+            break;
+        }
+        // A deleted button frees its letter without being hidden first. The child may be half
+        // destroyed here, so no more is asked than whether it was a widget.
+        case QEvent::ChildRemoved: {
+            const auto* holder = qobject_cast<QWidget*>(watched);
+            if (holder && static_cast<const QChildEvent*>(event)->child()->isWidgetType())
+                settleLater(holder);
+            break;
+        }
+        // Menu titles go before buttons: one that comes, goes or gets another text can take a
+        // button's letter or give it back.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved: {
+            if (const auto* bar = qobject_cast<QMenuBar*>(watched))
+                settleLater(bar);
             break;
         }
         default:
@@ -110,6 +152,45 @@
         }
         return false;
     }
+
+private:
+    // Settles one dialog now. A pass still queued for it is dropped, as this one covers it: the
+    // children shown along with a dialog ask for one just before its own show event.
+    void settleDialog(QDialog* dialog)
+    {
+        pending_.removeAll(dialog);
+        SettleMnemonics(dialog, menuBarOf(dialog));
+    }
+
+    // Queues a pass for the open dialog around a widget. Waiting for the event loop turns a page
+    // switch (one hides, one shows) or a rebuilt row of buttons into a single pass, which sees
+    // only the final state.
+    void settleLater(const QWidget* changed)
+    {
+        auto* dialog = qobject_cast<QDialog*>(changed->window());
+        // A dialog that is not open is settled at its showing; other windows settle themselves.
+        if (!dialog || !dialog->isVisible() || pending_.contains(dialog))
+            return;
+        pending_.append(dialog);
+        // With more than one entry the call is queued already.
+        if (pending_.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { settlePending(); }, Qt::QueuedConnection);
+    }
+
+    void settlePending()
+    {
+        // Emptied first, so that a change during the passes queues a new call.
+        const QList<QPointer<QDialog>> due = pending_;
+        pending_.clear();
+        // A dialog may have been closed or deleted since it was queued.
+        for (const QPointer<QDialog>& dialog : due)
+            if (dialog && dialog->isVisible())
+                settleDialog(dialog);
+    }
+
+    // Open dialogs whose letters may be out of date; while there are any, a call of settlePending
+    // is queued.
+    QList<QPointer<QDialog>> pending_;
 };
 
 } // namespace
@@ -154,7 +235,8 @@
         if (!key)
             continue;
         // Asks whether the button would show along with the window, so the answer also holds
-        // before the window is on screen.
+        // before the window is on screen. A button on a hidden page counts as hidden, which is
+        // why a page switch in an open dialog leads here again.
         const bool visible = b->isVisibleTo(window);
         const QString want = visible && taken.contains(key) ? WithoutMnemonic(designed) : designed;
         // Setting the text also resets the button's shortcut, so a plain caption really gives up
